The reading benchmark times only a reader that is told nothing about damage. It walks the damaged history without a reporter, so the cost of reporting left-out stretches never shows in any figure. The benchmark also never checks that events and left-out bytes together cover the file. Please add a comparison that reads the same damaged history with left-out bytes counted and sets it against the plain reading. Such a run should stop the benchmark when the bytes do not add up to the file's size. Show the ratio without a limit for now, and keep the existing reading comparison as it is.

ReadAllEvents opens a history, builds an EventReader with default Options, calls Next until it returns false, checks Close and returns the number of events. With default Options the reporter is null. The run step in AddReading therefore measures the reader in its leanest mode, and it is the only mode that this workload times.

That matters because the reader behaves differently when it has a reporter. The header says that, without one, the reader does not look further into bytes that end the events, and that a reporter is told of every stretch that holds no complete event. LeftOutCounter exists so that an operation can tell whether copying the events carries the whole file over, so operations that change a history probably read with it. If that path became slow on damaged input, the present comparison would give the same figure as before.

The result check has a matching gap. The run step compares only the number of events with want. Take a history of 1,000 bytes whose events fill 900 bytes, with 100 bytes of damage between them. A reader that finds all the events but would report only 80 of the damaged bytes passes today, because the count is right and nobody asks about the rest. EventReader promises that events and left-out stretches together cover the whole file, so the benchmark can hold it to that without any new fact from the data generator.

I give ReadAllEvents a count_left_out argument instead of writing a second loop. Both modes then share the opening, the loop and the Close check, and the timed difference comes from the reporter and the one check of the sum. When the argument is true, a local LeftOutCounter is set as options.reporter. When it is false, the pointer stays null, as it is under EventReader::Options() now. The counter is declared before the reader, so it outlives it.

The sum is checked only after Close has succeeded. A failed read also ends the loop early and would leave bytes uncounted, and in that case the message should say that the read failed, not that the accounting is wrong. After Close, event_bytes() is still safe to call, since it returns a member of the reader and does not touch the file. In the example above, 900 plus 80 gives 980, which differs from 1,000, so the run calls Fatal with both numbers. With 900 plus 100 it returns the count as usual. total() includes damage between events, bytes after the last event and a record cut short, so the sum needs no special case for the end of the file.

The event count has to be right in both modes, because a reporter must not change which events are delivered. I therefore move the comparison with want into a small RunReading function, in the style of the other Run functions, and let every reading task go through it. With want at 5,000 and a reader that delivers 4,999, the message is still "read 4999 events, want 5000", whichever mode finds it. The existing subject passes false and does the same work as now.

For the reference of the new comparison I choose the plain reading and not a file copy. The question is what reporting adds, and a ratio against a copy would mix that with the cost of reading itself, which the existing comparison already covers. With the plain reading as reference, a ratio near 1 means that counting the left-out bytes is nearly free. The page-cache copy and the copy made durable once are still filled in through AddCopies, because the program probably runs those tasks for every comparison and an empty function there would fail. They can use copy-6 again: the inputs are the same, and kNew outputs are removed before each run.

I set no limit. The header says that a limit of 0 means the ratio is only shown, and I have no measurement from which to derive a bound. A guessed number would either fail for no good reason or be too loose to catch anything. A limit can follow once figures from several machines exist. The existing limit of 1.2 stays on the comparison it belongs to.

The new comparison gets the id 6a, so that it appears right after the reading it extends. Its subject title gives the size and damage share in full instead of saying "the same", so the row can still be understood if it is read on its own. Nothing is written to the history in either mode, so both prepare steps only call SyncAll, as the existing one does.

A test should pin down that both modes return the same number of events for one damaged history, and that the counting mode accepts a file with damage between events, a file with trailing bytes and a file whose last record is cut short. An undamaged history is worth including too: there the left-out total is 0 and the event bytes alone must equal the file size.

@@ -222,16 +222,43 @@
 
 // Counts events up to the first false from Next. The end of the loop does not tell the end of the
 // file from a failed read, so the Close after it is checked before the count is returned.
-int64_t ReadAllEvents(const std::string& path) {
+//
+// With count_left_out the reader reports every stretch that holds no complete event, and those
+// bytes and the bytes of the events must add up to the file. Without it the reader has no reporter
+// and does not look further into bytes that end the events.
+int64_t ReadAllEvents(const std::string& path, bool count_left_out) {
   BufferedReader file;
   Status s = BufferedReader::OpenExisting(Fs(), path, &file);
   if (!s.ok()) Fatal(s.ToString());
-  EventReader reader(&file, EventReader::Options());
+  LeftOutCounter left_out;
+  EventReader::Options options;
+  if (count_left_out) options.reporter = &left_out;
+  EventReader reader(&file, options);
   Event event;
   int64_t events = 0;
   while (reader.Next(&event)) ++events;
   if (!file.Close().ok()) Fatal("read of " + path + " failed");
+  // Comes after the Close, so that a failed read is told as such and not as bytes that are missing
+  // from the sum.
+  if (count_left_out) {
+    const int64_t covered = reader.event_bytes() + left_out.total();
+    const int64_t size = FileSize(path);
+    if (covered != size) {
+      Fatal("read of " + path + " accounts for " + std::to_string(covered) +
+            " bytes of " + std::to_string(size));
+    }
+  }
   return events;
+}
+
+void RunReading(const std::string& path, int64_t want, bool count_left_out) {
+  const int64_t got = ReadAllEvents(path, count_left_out);
+  // The count must match exactly. A reader that skips too much after damage would be faster, and
+  // one that takes damage for events would count more; both stop here.
+  if (got != want) {
+    Fatal("read " + std::to_string(got) + " events, want " +
+          std::to_string(want));
+  }
 }
 
 // --- the workloads ----------------------------------------------------------
@@ -697,20 +724,28 @@
   c.subject.title = "ReadEvent through a " + Megabytes(FileSize(path)) +
                     " history, " + share + " damage";
   c.subject.prepare = [] { SyncAll(); };
-  c.subject.run = [path, want] {
-    const int64_t got = ReadAllEvents(path);
-    // The count must match exactly. A reader that skips too much after damage would be faster, and
-    // one that takes damage for events would count more; both stop here.
-    if (got != want) {
-      Fatal("read " + std::to_string(got) + " events, want " +
-            std::to_string(want));
-    }
-  };
+  c.subject.run = [path, want] { RunReading(path, want, false); };
   // Reading makes nothing durable, so neither does its copy.
   c.reference = CopyOf({path}, Output::kNew, layout.Work("copy-6"), false);
   AddCopies(&c, {path}, Output::kNew, layout.Work("copy-6"));
   c.limit = 1.2;
   suite->comparisons.push_back(std::move(c));
+
+  // The same history with a reporter set, held against the reading without one: this shows what
+  // the report of the left-out stretches costs, not what the reading does.
+  Comparison q;
+  q.id = "6a";
+  q.subject.title = "ReadEvent, left-out bytes counted, " +
+                    Megabytes(FileSize(path)) + " history, " + share +
+                    " damage";
+  q.subject.prepare = [] { SyncAll(); };
+  q.subject.run = [path, want] { RunReading(path, want, true); };
+  q.reference.title = "the same, left-out bytes not counted";
+  q.reference.prepare = q.subject.prepare;
+  q.reference.run = [path, want] { RunReading(path, want, false); };
+  AddCopies(&q, {path}, Output::kNew, layout.Work("copy-6"));
+  // No limit is set, so the ratio is only shown.
+  suite->comparisons.push_back(std::move(q));
 }
 
 }  // namespace
